When a pixel colour check fails in the choice control tests, the output says only that a condition was false. It gives neither the colour that was drawn nor the coordinates that were read, and in the slider test those coordinates are computed at run time. A point outside the picture looks the same as a wrong colour. A failed tolerance check on a single pixel should state the point, the colour found, the colour wanted and the tolerance, and should say when the point lies outside the picture. What passes today must still pass, and the wording should itself be tested.

The single-pixel checks for the check box outline, the radio rings and dots, the slider and the pop-up border all have the same form: `EXPECT_TRUE(near(img.pixelColor(...), colour, tolerance))`. `near` returns a plain `bool`, so by the time the macro sees the result, both colours are gone. On failure GoogleTest prints the source text of the expression, then an actual value of false and an expected value of true.

That is little help for a drawing test. A wrong outline pixel could be white because the outline is missing, slightly off because of blending, or a different skin colour altogether. Those are three different faults with one identical message. To tell them apart, somebody has to rerun the test with extra output or dump the pictures.

The slider checks are worse off, because their points are not literals. The expression text shows `static_cast<int>(knob.left()) - 8` and `y`, while the numbers come from the knob and bar rectangles, which depend on the platform's slider geometry. If that geometry differs on some machine, the failure does not even reveal which pixel was read.

There is a second confusion in the same place. `QImage::pixelColor` does not stop a test when the point is outside the image. It warns and returns an invalid `QColor`, whose red, green and blue all read as 0. `near` then treats a bad coordinate as if the control had painted black. A geometry fault therefore looks like a colour fault, and I want the two reported differently.

I put the check into a small function, `pixelIs`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their shape and remain non-fatal. The function first tests whether the point is inside `img.rect()`, then reads the pixel and leaves the comparison to `near`. Because the comparison is still the same function with the same tolerance, the verdict for a point inside the picture cannot change.

GoogleTest's `EXPECT_PRED3` with `near` is an obvious alternative. It would print the evaluated colours, since the shared test support already has a `PrintTo` for `QColor`. However, it would still show the point only as source text, and it would not recognise a point outside the picture. Plain `EXPECT_EQ` on colours is no option either, because these checks need their tolerance for blending. The shared support header might one day be a better home for the function, but only this file needs to change to fix these messages, so I keep it local.

The range test adds a new way to fail, so I have to be sure that it cannot fail a check that passes today. Outside the picture, all three channels read as 0. The slider checks want white within 4 or 30, or `QColor(40, 40, 40)` within 10, and 0 satisfies none of them, so an outside point already fails there. The remaining points are fixed and fall inside their pictures: the outline points lie within the 16 by 16 box, the border points within the 140 by 24 pop-up, and the radio points well inside the window's picture.

Take a picture 4 wide and 3 high, filled with `QColor(10, 20, 30)`, and ask for `QColor(23, 20, 30)` at (3, 2) with a tolerance of 12. The red channels differ by 13, so `near` gives false, and the present form reports nothing beyond that false. The new form reports "pixel (3, 2) is #0a141e, expected #17141e within 12 per channel". With the same picture and the point (4, 2), the present form compares against zeros: asking for `QColor(10, 20, 30)` within 12 fails because green and blue are 20 and 30 away, again with a bare false. The new form says "(4, 2) is outside the picture of 4x3 pixels".

The colours are written with `QColor::name()` in its default form, which has no alpha. That is deliberate, since `near` compares only red, green and blue. Printing alpha could suggest a difference that the check never considered. The tolerance is part of the message too, because these checks use values from 4 to 40, and a reader needs to know how close the found colour came to passing.

Messages that appear only on failure can go wrong without anyone noticing, so a short test should pin them down. It uses a solid picture and covers three cases: a red difference of exactly 12, which must pass because the comparison is inclusive; a difference of 13, with the full message; and x equal to the width, the first column outside, with its own message. The outside case asks for the fill colour itself, so only the position is wrong. None of this needs a window or a control, so the expected texts do not depend on fonts, skin or platform style.

@@ -62,7 +62,40 @@
     return SkinPalette("text_normalColor");
 }
 
+// Whether a picture shows a colour at a point. A failed check names the point, the colour found
+// there and the colour wanted; a point outside the picture is reported as such.
+::testing::AssertionResult pixelIs(const QImage& img, QPoint at, const QColor& colour, int tolerance)
+{
+    if (!img.rect().contains(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the picture of "
+                                             << img.width() << "x" << img.height() << " pixels";
+    const QColor found = img.pixelColor(at);
+    if (near(found, colour, tolerance))
+        return ::testing::AssertionSuccess();
+    // near() leaves alpha out, so the colour names do too.
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << found.name().toStdString() << ", expected "
+                                         << colour.name().toStdString() << " within " << tolerance
+                                         << " per channel";
+}
+
 } // namespace
+
+// --- pixel check ------------------------------------------------------------
+
+TEST(PixelCheckTest, FailureNamesThePointAndTheColours)
+{
+    const QImage img = solid(QColor(10, 20, 30), {4, 3});
+    // A difference equal to the tolerance still passes; one more fails.
+    EXPECT_TRUE(pixelIs(img, {3, 2}, QColor(22, 20, 30), 12));
+    const auto wrong = pixelIs(img, {3, 2}, QColor(23, 20, 30), 12);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 2) is #0a141e, expected #17141e within 12 per channel");
+    // x 4 is the first column outside a picture 4 wide.
+    const auto outside = pixelIs(img, {4, 2}, QColor(10, 20, 30), 12);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(4, 2) is outside the picture of 4x3 pixels");
+}
 
 // --- check box --------------------------------------------------------------
 
@@ -200,11 +233,11 @@
     const QColor line = SkinPalette("text_lineColor");
     // The outline colour is on the edge pixels, with white one point inside (2, 8) and at the
     // centre.
-    EXPECT_TRUE(near(img.pixelColor(0, 8), line, 12));
-    EXPECT_TRUE(near(img.pixelColor(15, 8), line, 12));
-    EXPECT_TRUE(near(img.pixelColor(8, 0), line, 12));
-    EXPECT_TRUE(near(img.pixelColor(2, 8), Qt::white, 12));
-    EXPECT_TRUE(near(img.pixelColor(8, 8), Qt::white, 12));
+    EXPECT_TRUE(pixelIs(img, {0, 8}, line, 12));
+    EXPECT_TRUE(pixelIs(img, {15, 8}, line, 12));
+    EXPECT_TRUE(pixelIs(img, {8, 0}, line, 12));
+    EXPECT_TRUE(pixelIs(img, {2, 8}, Qt::white, 12));
+    EXPECT_TRUE(pixelIs(img, {8, 8}, Qt::white, 12));
 }
 
 // --- radio buttons ------------------------------------------------------------
@@ -281,10 +314,10 @@
     const QColor plain = SkinPalette("cancelBtn_normal_borderColor");
     // The second radio starts at x 60: its centre (68, 28) shows the dot colour and its left edge
     // the chosen ring; the first radio shows the plain ring and a white centre.
-    EXPECT_TRUE(near(img.pixelColor(60 + 8, 20 + 8), SkinPalette("syncItem_border_color"), 20)); // the dot
-    EXPECT_TRUE(near(img.pixelColor(60, 20 + 8), chosen, 40));                                   // its ring
-    EXPECT_TRUE(near(img.pixelColor(20, 20 + 8), plain, 40));
-    EXPECT_TRUE(near(img.pixelColor(20 + 8, 20 + 8), Qt::white, 10)); // no dot in the cleared one
+    EXPECT_TRUE(pixelIs(img, {60 + 8, 20 + 8}, SkinPalette("syncItem_border_color"), 20)); // the dot
+    EXPECT_TRUE(pixelIs(img, {60, 20 + 8}, chosen, 40));                                   // its ring
+    EXPECT_TRUE(pixelIs(img, {20, 20 + 8}, plain, 40));
+    EXPECT_TRUE(pixelIs(img, {20 + 8, 20 + 8}, Qt::white, 10)); // no dot in the cleared one
 }
 
 TEST_F(RadioGroupTest, SelectedDisabledAndReleasedOutsideDoNothing)
@@ -358,7 +391,7 @@
         const QRectF knob = slider->currentKnobRect();
         EXPECT_EQ(knob.size(), QSizeF(20, 10));
         EXPECT_EQ(knob.center(), platform.center());
-        EXPECT_TRUE(near(img.pixelColor(knob.center().toPoint()), Qt::white, 4));
+        EXPECT_TRUE(pixelIs(img, knob.center().toPoint(), Qt::white, 4));
 
         const QRectF bar = slider->platformBarRect();
         const QRectF before = slider->beforeKnobRect(bar);
@@ -373,9 +406,9 @@
             const int y = static_cast<int>(bar.center().y());
             // White track 8 pixels left of the knob and 20 to its right, with the dark background
             // 6 pixels above it.
-            EXPECT_TRUE(near(img.pixelColor(static_cast<int>(knob.left()) - 8, y), Qt::white, 30));
-            EXPECT_TRUE(near(img.pixelColor(static_cast<int>(knob.right()) + 20, y), Qt::white, 30));
-            EXPECT_TRUE(near(img.pixelColor(static_cast<int>(knob.right()) + 20, y - 6), QColor(40, 40, 40), 10));
+            EXPECT_TRUE(pixelIs(img, {static_cast<int>(knob.left()) - 8, y}, Qt::white, 30));
+            EXPECT_TRUE(pixelIs(img, {static_cast<int>(knob.right()) + 20, y}, Qt::white, 30));
+            EXPECT_TRUE(pixelIs(img, {static_cast<int>(knob.right()) + 20, y - 6}, QColor(40, 40, 40), 10));
         } else {
             EXPECT_EQ(before, QRectF(bar.center().x() - 2, bar.y(), 4, knob.center().y() - bar.y()));
             EXPECT_EQ(after, QRectF(bar.x() + (bar.width() - 4) / 2, knob.center().y(), 4,
@@ -498,8 +531,8 @@
     const QImage img = picture(pop);
     const QColor border = SkinPalette("cancelBtn_normal_borderColor");
     // Border pixels at the top middle and at the left middle.
-    EXPECT_TRUE(near(img.pixelColor(70, 0), border, 40));
-    EXPECT_TRUE(near(img.pixelColor(0, 12), border, 40));
+    EXPECT_TRUE(pixelIs(img, {70, 0}, border, 40));
+    EXPECT_TRUE(pixelIs(img, {0, 12}, border, 40));
     // Title ink starts at the title's x; the arrow sits 10 points from the right edge.
     int firstInk = -1;
     // Scans columns from x 1 for the first title ink in rows 4 to 19; the break leaves the row
